Paths longer than a single system call accepts do not work, even though the current folder can be reported at any length. In a deeply nested folder an absolute path can exceed PATH_MAX. An existing file there is then classed as missing, its modification time and folder identity come back empty, and listing, reading or making folders fails with "File name too long".

Please make these operations work on such paths. Where one still fails, it should give the real reason. Paths that fit in one call must behave exactly as they do now, and links must still be followed.

The functions here hand the whole encoded path to one system call. statOf passes it to stat, listFolder to opendir, makeFolders to mkdir and then stat, and readWholeFile to open. The kernel refuses a path argument that does not fit in PATH_MAX bytes including the closing null, so on Linux, where PATH_MAX is 4096, the longest usable path is 4095 bytes. Anything longer fails with ENAMETOOLONG before the file system is consulted at all.

That limit applies to one argument, not to how deep a tree may be. The module already acknowledges this in currentFolder, which doubles its buffer when getcwd reports ERANGE and so is prepared to return a path of more than 4096 bytes. The other functions cannot use such a path. A caller that makes its paths absolute first, which is probably common in a command line tool, can therefore turn a short relative name that works into a long one that does not.

The worst result is the quiet one. pathKind treats a failure of stat as PathKind::Missing, so a file that is really there is reported as absent, with nothing to tell the user that only the length was the problem. listFolder, makeFolders and readWholeFile at least return the text for ENAMETOOLONG, but that text is misleading too, because each single name in the path may be perfectly ordinary.

The remedy is to resolve a long path in parts. openat, fstatat and mkdirat take a folder descriptor and a path relative to it, so I can open a leading part that fits, continue from that descriptor, and repeat until the remainder fits. I put this in one small class, PathWalk, which holds the current descriptor and the remaining bytes and offers the three operations needed: statInto, openWith and makeFolder.

I considered calling chdir into the leading folders, but the current folder belongs to the whole process, and changing it even briefly would affect other threads and every relative path. Shortening the path as text is no answer either. It may still be too long afterwards, and dropping a ".." step as text gives a different place when the name before it is a link. Descriptors avoid both problems, and a ".." at the start of a remainder is resolved from the folder actually entered.

Short paths need to stay exactly as they are. For a path of up to 4095 bytes the loop in the PathWalk constructor never runs, the descriptor remains AT_FDCWD and the bytes are untouched. fstatat with AT_FDCWD and flags of 0 answers as stat does, links followed, and openat and mkdirat with AT_FDCWD match open and mkdir in the same way. An empty path still reaches the system as an empty path and fails with ENOENT.

Take an existing file whose absolute path has 20 names of 250 bytes, each preceded by a separator, which makes 5020 bytes. Today stat refuses it and pathKind returns Missing. With the walk, the last separator at or before index 4095 is at 4016, after 16 names. Those 4016 bytes are opened as a folder, the separator is skipped, and the remaining 1003 bytes go to fstatat. pathKind then returns File.

makeFolders with a path of the same shape shows another side of the problem. It works prefix by prefix, so today the first 16 prefixes, up to 4016 bytes, succeed, and the 17th, at 4267 bytes, fails. The caller gets an error and 16 folders are left behind. In the new version each prefix gets its own PathWalk, and the leading part it opens is always a shorter prefix that an earlier turn has already made and checked. Walking again from the start for each long prefix costs a few extra opens, which I accept because it keeps the loop in its present form.

The cut needs some care. What follows it must not begin with a separator, or the *at call would start from the root and ignore the descriptor, so every separator at the cut is skipped. If nothing but separators follows, the path ends at the folder just entered, and the remainder becomes ".". A regular file with a trailing separator still fails as it should, because the leading part is opened with O_DIRECTORY and gives ENOTDIR. In makeFolders, mkdirat on "." reports EEXIST on Linux, which the loop already accepts before it checks with stat.

If there is no separator to cut at, or only the one at index 0, then the next name alone is thousands of bytes long. No part can be taken, so the walk returns ENAMETOOLONG, which in this case is the true reason. This check also guarantees that the loop ends: each successful turn cuts at an index above 0, so the remainder gets shorter.

Permissions matter for the folders that are only passed through. An ordinary lookup needs search permission on them, not read permission. Opening them with O_RDONLY would make a long path fail where a short path to the same place succeeds. O_PATH avoids that, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. The final open in listFolder and readWholeFile really does read, so it keeps O_RDONLY.

Error reporting depends on errno, which lastError reads after the failed call. The walk can fail in the constructor, before the caller asks for anything, so PathWalk stores the error and its operations put it back into errno before they report failure. In listFolder, makeFolders and readWholeFile the walk is a named local, so its destructor closes the descriptor only after the error text has been taken. A long path with a missing folder in its middle now gives the text for ENOENT instead of the one about length.

listFolder changes slightly more, because opendir has no variant that takes a descriptor and a name. It opens the folder through the walk and gives the descriptor to fdopendir. After that succeeds, closedir closes the descriptor too, but if fdopendir fails the descriptor is still ours, so it has to be closed by hand after the error is read. For readWholeFile, "-" still means descriptor 0. Building a PathWalk from that single byte makes no system call, so it can stand before the choice without any effect.

A test should build a tree deeper than 4096 bytes with makeFolders, check that pathKind gives Folder for it, put a file at the bottom, and then check pathKind, modificationTime, listFolder and readWholeFile through the long path. It should also cover lengths of 4095 and 4096 bytes, doubled separators around the cut, a trailing separator, a link among the leading folders, a missing folder in the middle, and a single name of 5000 bytes, which still has to fail. The test probably has to create the file through a relative name or a descriptor, since an ordinary open of the long path meets the same limit.

@@ -1,7 +1,8 @@
 /*
  * Asks the system about paths through POSIX calls: what they are, when they changed, what they
  * hold. Names are encoded by nameToBytes on the way in and decoded by nameFromBytes on the way
- * out. Failures come back as values, and nothing is kept between calls.
+ * out. A path too long for one system call is walked in parts. Failures come back as values, and
+ * nothing is kept between calls.
  */
 #include "PathInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,90 @@
 
 namespace {
 
+// The longest path that one system call takes: PATH_MAX counts the closing null as well.
+constexpr qsizetype longestCallPath = PATH_MAX - 1;
+
+// How a folder is opened that is only passed through. O_PATH needs no read permission on it, just
+// as an ordinary lookup through the folder needs none.
+#ifdef O_PATH
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path made ready for the *at calls. One that fits in a single call is kept whole and taken from
+// the current folder. Of a longer one, the leading folders are opened part by part until the rest
+// fits.
+class PathWalk {
+public:
+    explicit PathWalk(const QByteArray& path)
+        : m_rest(path)
+    {
+        while (m_error == 0 && m_rest.size() > longestCallPath)
+            m_error = enterLeadingPart();
+    }
+
+    ~PathWalk()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // These three leave the reason in errno when they fail, also when it was the walk that failed.
+    bool statInto(struct stat& info) const
+    {
+        return reached() && ::fstatat(m_folder, m_rest.constData(), &info, 0) == 0;
+    }
+
+    int openWith(int flags) const
+    {
+        return reached() ? ::openat(m_folder, m_rest.constData(), flags) : -1;
+    }
+
+    bool makeFolder() const
+    {
+        return reached() && ::mkdirat(m_folder, m_rest.constData(), 0777) == 0;
+    }
+
+private:
+    bool reached() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+    // Opens as many leading folders as fit in one call; 0, or the errno value of the failure.
+    int enterLeadingPart()
+    {
+        const qsizetype cut = m_rest.lastIndexOf('/', longestCallPath);
+        // No separator but perhaps a leading one: the next name alone is too long for any call.
+        if (cut <= 0)
+            return ENAMETOOLONG;
+        const QByteArray leading = m_rest.left(cut);
+        const int next = ::openat(m_folder, leading.constData(), passThroughFlags);
+        if (next < 0)
+            return errno;
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+        m_folder = next;
+        // The rest must not begin with a separator, or it would be taken from the root.
+        qsizetype start = cut;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        // With only separators left, the path names the folder just entered.
+        m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        return 0;
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+    int m_error = 0;
+};
+
 // Reads errno, so it must run before another call can change it.
 QString lastError()
 {
@@ -32,8 +118,8 @@
 std::optional<struct stat> statOf(const QString& path)
 {
     struct stat info { };
-    // stat follows links: the answer is about the target, and a dangling link fails.
-    if (::stat(nameToBytes(path).constData(), &info) != 0)
+    // Links are followed: the answer is about the target, and a dangling link fails.
+    if (!PathWalk(nameToBytes(path)).statInto(info))
         return std::nullopt;
     return info;
 }
@@ -56,7 +142,8 @@
 PathKind pathKind(const QString& path)
 {
     const auto info = statOf(path);
-    // Every failure of stat counts as missing, a folder above that may not be searched included.
+    // Every failure of the walk or of stat counts as missing, a folder above that may not be
+    // searched included.
     if (!info)
         return PathKind::Missing;
     if (S_ISDIR(info->st_mode))
@@ -86,9 +173,14 @@
 FolderEntries listFolder(const QString& path)
 {
     FolderEntries entries;
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(nameToBytes(path).constData()));
+    const PathWalk walk(nameToBytes(path));
+    const int fd = walk.openWith(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, FolderCloser> folder(fd < 0 ? nullptr : ::fdopendir(fd));
     if (!folder) {
         entries.error = lastError();
+        // closedir closes the descriptor too, but only once fdopendir has taken it over.
+        if (fd >= 0)
+            ::close(fd);
         return entries;
     }
     std::vector<QByteArray> names;
@@ -122,12 +214,14 @@
         if (end < bytes.size() && bytes[end] != '/')
             continue;
         const QByteArray step = bytes.left(end);
+        // The walk only enters shorter prefixes, which earlier turns have made.
+        const PathWalk walk(step);
         // EEXIST also comes for a plain file of that name, so the stat below checks that the step
         // is a folder or a link to one.
-        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST)
+        if (!walk.makeFolder() && errno != EEXIST)
             return lastError();
         struct stat info { };
-        if (::stat(step.constData(), &info) != 0)
+        if (!walk.statInto(info))
             return lastError();
         if (!S_ISDIR(info.st_mode))
             return QStringLiteral("%1 is not a folder").arg(nameFromBytes(step));
@@ -139,7 +233,9 @@
 {
     FileContents contents;
     const bool standardInput = path == u"-";
-    const FdCloser file { standardInput ? 0 : ::open(nameToBytes(path).constData(), O_RDONLY | O_CLOEXEC) };
+    // For "-" the walk is not used; a path that short costs it no system call.
+    const PathWalk walk(nameToBytes(path));
+    const FdCloser file { standardInput ? 0 : walk.openWith(O_RDONLY | O_CLOEXEC) };
     if (file.fd < 0) {
         contents.error = lastError();
         return contents;
@@ -169,7 +265,8 @@
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
             return QDir::currentPath();
-        // ERANGE means the path did not fit: the buffer doubles from 4096 until it does.
+        // ERANGE means the path did not fit: the buffer doubles from 4096 until it does. The result
+        // may be longer than one system call takes, which PathWalk allows for.
         buffer.resize(buffer.size() * 2);
     }
     return nameFromBytes(QByteArray(buffer.data()));
